The tests check a failed allocation only through VelaLibValMatMalloc. Array allocation, matrix duplication and building a matrix argument can run out of memory too, and nothing checks what they leave behind. Extend the tests so that a failure in each of these yields an empty value, and so that the array or matrix previously held by a reused value is released rather than leaked.

The out-of-memory case currently goes through one function. VelaLibValMatMalloc returns 0, the value is VELA_EMPTY, and the same request then succeeds once the simulated failure is spent. The host interface promises the same for VelaLibValMatDup and VelaLibValArrayCalloc: each releases what the value held, returns 0 when memory runs out, and leaves the value empty. VelawinMatrix is documented to return an empty value on failure. A regression in any of these three would go unnoticed, although a module meets them as readily as a plain matrix allocation.

The array case is the most delicate, because an array owns the strings in its elements. I put it with the ownership checks, right after the array is freed and the block count is back at live. There arr gets two elements, element 1 gets a string, and VelaLibValArrayCalloc for four elements is made to fail. With one block for the array and one for the string, the count stands at live + 2 before the failure and must be live after it. If the runtime dropped the array without freeing its elements, the count would stay at live + 1. Looking up element 0 must then give null, since the value is no longer an array. A retry for four elements succeeds, and index 3 is found.

For duplication I reuse v while it still holds the 2 x 2 matrix from the successful retry, so the failing call has something to release. I take the block count after building src, so a failed VelaLibValMatDup must bring it to exactly live - 1: the matrix in v is gone and src remains. I also read src.data.mat[1][1], which must still be 4.0, because a failed copy has no business touching its source. The retry then has to produce 4.0 in the copy as well. Checking the return value alone would be shorter, but it would miss a leaked matrix or a stale type.

VelawinMatrix has no status to return, so its type is the only signal a host gets. With the next allocation failing, VelawinMatrix(2, 2, data) must come back as VELA_EMPTY. It owns nothing then, so there is nothing to free. The existing VelaFreeByValue(&v) at the end still releases the successful duplicate.

Each simulated failure covers a single allocation and is consumed by the call right after it, so nothing should carry over into later tests. The counts are compared with a baseline taken inside the test, because the counter is process-wide. I leave out VelawinString and VelaValSetString under exhausted memory, since the interface does not say what they leave behind, and a test should not settle that by accident. The runtime itself needs no change, because these checks only pin down what the interface already states.

@@ -79,6 +79,20 @@
     VelaFreeByValue(&arr);
     EXPECT_EQ(VelawinLiveBlocks(), live);
 
+    // A failed allocation still releases the array held before, its string included, and leaves an
+    // empty value without elements.
+    ASSERT_EQ(VelaLibValArrayCalloc(&arr, 2), 1);
+    VelaValSetString(VelaValGetArrayVal(&arr, 1), "lost");
+    VelawinFailAllocations(0, 1);
+    EXPECT_EQ(VelaLibValArrayCalloc(&arr, 4), 0);
+    EXPECT_EQ(arr.type, VELA_EMPTY);
+    EXPECT_EQ(VelaValGetArrayVal(&arr, 0), nullptr);
+    EXPECT_EQ(VelawinLiveBlocks(), live);
+    ASSERT_EQ(VelaLibValArrayCalloc(&arr, 4), 1);
+    EXPECT_NE(VelaValGetArrayVal(&arr, 3), nullptr);
+    VelaFreeByValue(&arr);
+    EXPECT_EQ(VelawinLiveBlocks(), live);
+
     VelaValue target = VelawinString("kept");
     VelaValue ref = VelawinRef(&target);
     // The target was not allocated as an element array by the runtime, so releasing the reference
@@ -99,6 +113,25 @@
     EXPECT_EQ(v.type, VELA_EMPTY);
     // The single simulated failure is spent, so the same request now succeeds.
     EXPECT_EQ(VelaLibValMatMalloc(&v, 2, 2), 1);
+
+    // A failed duplicate releases the matrix that v holds, hence one block fewer, and leaves the
+    // source as it was.
+    const double data[4] = {1, 2, 3, 4};
+    VelaValue src = VelawinMatrix(2, 2, data);
+    const long live = VelawinLiveBlocks();
+    VelawinFailAllocations(0, 1);
+    EXPECT_EQ(VelaLibValMatDup(&v, src.data.mat, 2, 2), 0);
+    EXPECT_EQ(v.type, VELA_EMPTY);
+    EXPECT_EQ(VelawinLiveBlocks(), live - 1);
+    EXPECT_EQ(src.data.mat[1][1], 4.0);
+    ASSERT_EQ(VelaLibValMatDup(&v, src.data.mat, 2, 2), 1);
+    EXPECT_EQ(v.data.mat[1][1], 4.0);
+    VelaFreeByValue(&src);
+
+    // VelawinMatrix returns no status, so an empty value is the only sign of its failure.
+    VelawinFailAllocations(0, 1);
+    VelaValue refused = VelawinMatrix(2, 2, data);
+    EXPECT_EQ(refused.type, VELA_EMPTY);
     VelaFreeByValue(&v);
 }
 
